A blend between two fills that are already mixed tweens does not move. The result wraps both tweens whole and fades one over the other, so a gradient inside them shows at both places instead of travelling between them, and each further blend nests deeper. Two mixed tweens should blend into a single tween when their matching parts can blend within their own kinds, including when the second tween holds its parts in the opposite order. Geometry, colours, fraction and shade should all lie between the two. This applies to transparencies too. Other pairs keep today's result.

The comment at the top promises that fills of one kind blend into that kind, and that a pixel-by-pixel mix is for anything else. A mixed tween is itself a kind of fill, but `Tween` does not treat it as one. It looks for solids and gradients among its two inputs, and when neither the solid nor the gradient branches produce anything, `blended` stays null and the last line calls `MakeMixed(fa, fb, t)`. Two `CFillTween` inputs always end there, however alike they are.

The consequence shows when the geometry differs. Take two tweens, each of a linear and a radial gradient, where the linear part runs from (0, 0) to (100, 0) in one and from (200, 0) to (300, 0) in the other. Half way, the present code returns a tween at fraction 0.5 whose parts are copies of the two input tweens. The linear gradient is drawn faintly at both places and never at (100, 0) to (200, 0), where a plain linear gradient would be. The result also holds four leaf fills instead of two, and blending it again wraps it once more.

The natural rule is to blend part by part: first with first, second with second, and then the fraction and the shade. With fractions 0.25 and 0.75 and t at 0.5, the new result has fraction 0.5, and its linear part runs from (100, 0) to (200, 0), provided the radial parts blend as well. With shades of 0 and 40 on the tweens themselves, the result has shade 20. When both tweens hold identical parts, the new result is the same mix as before apart from rounding, as long as their own shades agree, because mixing two mixes of the same pair only moves the weight.

That rule is only sound when each pair of parts really has something of its own kind between them. If the first parts are a picture and a plasma, blending them would give another mixed tween inside the result, which is no improvement over what happens today. So I need a way to ask for a blend and be told that none exists. The decision already lives in `Tween`, spread over its branches, and a separate predicate would have to repeat the same tests, including the frame collapse that `TweenGradients` discovers only while working.

I therefore give `Tween` an `ownKindOnly` argument that defaults to false. With it set, the places that would resort to `MakeMixed` return null instead. The pair of one fill and one transparency also returns null, since choosing whichever is nearer would make a part jump half way through the blend. With the default, those branches give what they give now, so the public `MakeTween` functions probably need no attention. `TweenMixed` uses the strict form for the parts and returns null when a pair fails, and the caller then mixes the two whole tweens as today.

Equal parts deserve a shortcut. `TweenPart` clones the part when both are equal instead of blending it with itself. This matters for a gradient whose frame is degenerate: `TweenGradients` would refuse it, although nothing needs to move. It also keeps such a part's own shade and stops as they were set, without folding the shade into the colours.

Order matters too. A tween of A and B at fraction f draws the same as a tween of B and A at 1 - f, and which fill comes first depends only on the direction in which the earlier blend was made. If the first tween is linear then radial at 0.25, and the second is radial then linear at 0.25, matching first with first finds nothing in common. Reading the second tween in reverse gives linear then radial at 0.75, so the half-way result is linear then radial at 0.5. `PartsOf` provides that reading. I try the stored order first, so the reversed one is used only when the stored one fails.

At the ends nothing can go wrong, because `Tween` returns a clone of the input at t of 0 or 1 before any of this runs. Close to the ends the new result approaches each input: the parts, the fraction and the shade all tend to those of the nearer tween. In the reversed case it tends to the reversed reading of the second tween, which looks the same, so there is no visible jump at the last step.

Nested tweens work through the same path, since a part that is itself a mixed tween goes back into `Tween` with `ownKindOnly` set. Trying two orders at every level sounds as if it could multiply, but each part of one tween meets each part of the other at most once per pair of parents. The work is bounded by the product of the two fill counts, which is small for any realistic fill.

Transparencies need one extra precaution. `MakeMixed` currently picks `CTransparencyTween` or `CFillTween` by asking its first argument, which is right when the arguments are the fills being blended. In `TweenMixed` the arguments are parts, and the kind of the result should follow the tween that held them. I pass that choice in as `levels`, which `Tween` has already computed for its own calls. The replacement of a none transparency by the flat opaque one stays where it is, so those mixes keep the parts they store today.

A caller can notice one difference: for two mixed tweens with compatible parts, `GetFirst` and `GetSecond` on the result now give blended parts instead of copies of the input tweens. The class is still a mixed tween and what it stores has the same form, so saved documents are not affected. Code that counts on the nested shape is unlikely, though it is still worth checking.

Tests should pin down the moved linear and radial pair at t of 0.5, checking the control points of the first part and the fraction. They should repeat it with the second tween's parts reversed, with differing shades, and with a transparency pair, where the result must still answer true to `IsTransparency`. One more test should use a picture part against a plasma part in both orders and confirm that the result still wraps the two input tweens.

@@ -9,7 +9,8 @@
 // colour blends with a graded kind as that kind with every stop its colour.
 // Anything else (and a blend whose frame would collapse half way, such as a
 // gradient turning round) becomes a CFillTween that mixes the two pixel by
-// pixel.
+// pixel. Two such tweens blend part by part into one tween, its fraction and
+// shade between theirs, when their parts blend within their own kinds.
 #include <Common/Interpolater.h>
 #include <QuarnGDI/colour/ColourVisitor.h>
 #include <QuarnGDI/fills/FillBitmap.h>
@@ -273,24 +274,70 @@
     return out.release();
 }
 
-CFill *MakeMixed(const CFill &a, const CFill &b, double t)
-{
-    if (a.IsTransparency()) return new CTransparencyTween(&a, &b, t);
+// Both drawn and mixed pixel by pixel: a transparency when levels is set.
+CFill *MakeMixed(const CFill &a, const CFill &b, double t, bool levels)
+{
+    if (levels) return new CTransparencyTween(&a, &b, t);
     return new CFillTween(&a, &b, t);
 }
 
-CFill *Tween(const CFill &a, const CFill &b, double t)
+CFill *Tween(const CFill &a, const CFill &b, double t, bool ownKindOnly = false);
+
+// The parts of a mixed tween in either order: swapped, the tween draws the
+// same with its fraction counted from the other end.
+struct CMixedParts {
+    const CFill &first;
+    const CFill &second;
+    double fraction;
+};
+
+CMixedParts PartsOf(const CFillTween &f, bool swapped)
+{
+    if (swapped) return { f.GetSecond(), f.GetFirst(), 1 - f.GetFraction() };
+    return { f.GetFirst(), f.GetSecond(), f.GetFraction() };
+}
+
+// A part blended with the matching part of another tween; null when the two
+// could only be mixed.
+std::unique_ptr<CFill> TweenPart(const CFill &a, const CFill &b, double t)
+{
+    // Equal parts stay as they are, whatever their frame.
+    if (a == b) return std::unique_ptr<CFill>(a.Clone());
+    return std::unique_ptr<CFill>(Tween(a, b, t, true));
+}
+
+// Two mixed tweens as one, part by part, the second one's parts taken in
+// whichever order blends; null when neither does.
+CFill *TweenMixed(const CFillTween &a, const CFillTween &b, double t)
+{
+    const CMixedParts pa = PartsOf(a, false);
+    for (bool swapped : { false, true }) {
+        const CMixedParts pb = PartsOf(b, swapped);
+        const std::unique_ptr<CFill> first = TweenPart(pa.first, pb.first, t);
+        if (!first) continue;
+        const std::unique_ptr<CFill> second = TweenPart(pa.second, pb.second, t);
+        if (!second) continue;
+        CFill *out = MakeMixed(*first, *second, Lerp(pa.fraction, pb.fraction, t), a.IsTransparency());
+        out->SetShade(int(std::lround(Lerp(a.GetShade(), b.GetShade(), t))));
+        return out;
+    }
+    return nullptr;
+}
+
+// The fill t of the way from a to b. With ownKindOnly, null where nothing of
+// the fills' own kind lies between them.
+CFill *Tween(const CFill &a, const CFill &b, double t, bool ownKindOnly)
 {
     if (t <= 0) return a.Clone();
     if (t >= 1) return b.Clone();
     // A fill and a transparency have nothing in between.
-    if (a.IsTransparency() != b.IsTransparency()) return (t < 0.5 ? a : b).Clone();
+    if (a.IsTransparency() != b.IsTransparency()) return ownKindOnly ? nullptr : (t < 0.5 ? a : b).Clone();
     const bool levels = a.IsTransparency();
     if (levels && a.IsNone() && b.IsNone()) return a.Clone();
     if (!levels && (a.IsNone() || b.IsNone())) {
         if (a.IsNone() && b.IsNone()) return new CFillNone(int(std::lround(Lerp(a.GetShade(), b.GetShade(), t))));
         // Fades in from nothing (or out to nothing).
-        return MakeMixed(a, b, t);
+        return ownKindOnly ? nullptr : MakeMixed(a, b, t, levels);
     }
     // A none transparency is the flat one at full opacity.
     const CTransparencyFlat opaque(255);
@@ -301,6 +348,8 @@
     auto *sb = DYNAMIC_DOWNCAST(CFillSolid, const_cast<CFill *>(&fb));
     auto *ga = DYNAMIC_DOWNCAST(CFillGradient, const_cast<CFill *>(&fa));
     auto *gb = DYNAMIC_DOWNCAST(CFillGradient, const_cast<CFill *>(&fb));
+    auto *ta = DYNAMIC_DOWNCAST(CFillTween, const_cast<CFill *>(&fa));
+    auto *tb = DYNAMIC_DOWNCAST(CFillTween, const_cast<CFill *>(&fb));
     if (sa && sb) {
         std::unique_ptr<CFillSolid> out(static_cast<CFillSolid *>(fa.Clone()));
         std::unique_ptr<CColour> c(MakeColour(
@@ -313,7 +362,9 @@
     if (sa && gb && StopsColour(*gb)) blended = TweenGradients(*AsGradient(*sa, *gb), *gb, t);
     else if (ga && sb && StopsColour(*ga)) blended = TweenGradients(*ga, *AsGradient(*sb, *ga), t);
     else if (ga && gb && SameKindSettings(*ga, *gb)) blended = TweenGradients(*ga, *gb, t);
-    return blended ? blended : MakeMixed(fa, fb, t);
+    else if (ta && tb) blended = TweenMixed(*ta, *tb, t);
+    if (blended || ownKindOnly) return blended;
+    return MakeMixed(fa, fb, t, levels);
 }
 
 // ---- painting a mixed tween -------------------------------------------------------
